The gate tests deliver at most one bullet to a gate, so a gate under steady fire goes unchecked, above all the case where shooting carries a negative gate up to a positive value. Cover several bullets hitting one gate: the value, label, colours and hit event after each, and a repeated bullet adding nothing. Also cover what the avatar gains from a gate shot before the pass, including at exactly zero, and a sliding gate without `isMoveZ` keeping its z when shot. Existing checks must stay.

The tests that fire at a gate all work the same way. They write a single bullet object called Shot into the level's JSON, look it up by name and pass its collider to `OnTriggerEnter`. That text is repeated in three tests: the label pop test, the sliding test and the event test. Each of them has exactly one bullet in its level, so none of them can say anything about a second bullet reaching the same gate.

One bullet leaves out the main use of a negative gate. The player sees a value that would cost something and shoots at it until it turns into a gain. The label pop test starts at 0.5 and ends at 0.7, which is positive throughout. The event test starts each gate 0.2 below its case value, so it goes from 0.3 to 0.5, from 1.0 to 1.2 and from -0.6 to -0.4. No hit there moves a gate across zero.

The crossing matters because three things depend on the sign. The first colour in `mulCols` is for negative values and the second is for zero or more, the label carries a plus or a minus, and a pass raises either `onPassUp` or `onPassDown`. If a hit updated the text but left the old colour, the checks that fire a bullet today would still succeed, because they read the label and not the colours.

The first need is a way to put several bullets into a level. `Scene::Find` returns null when more than one object matches a step, so the bullets cannot share a name. I want a builder that numbers them from Shot0 and returns text that begins with a comma, ready to follow the gate. The three existing tests can then ask for one bullet each, and the repeated JSON goes away.

The bullets also need separate places. Their sphere colliders are triggers, and if they all sat at the origin they would overlap and could be reported to each other in the first frame. I place them two units apart in height, with the first one still at the origin. The tests that use a single bullet therefore keep the placement they have now.

For delivery I prefer a small fixture function that takes the gate and the bullet object, not the bullet's name. A test that hits twice with the same bullet must hold on to the object from before the first hit. A stopped bullet is probably only deactivated, but looking it up again would make the test depend on where a stopped bullet is kept. The label pop test already keeps a reference for its second hit, and I keep that pattern.

I considered flying real bullets into the gate instead of calling `OnTriggerEnter`. That would tie the number of hits to bullet speed, range and frame timing, and the tests choose direct calls precisely so that they control when a hit happens. With direct calls I can check the gate between one bullet and the next, without a frame in between that might refresh the display and hide a hit that failed to do so.

For the crossing I start the gate at -0.5 and fire three bullets. The value should read -0.3, then -0.1, then 0.1, with the labels "-3", "-1" and "+1". Both meshes should show red for the first two values and the second colour for the last. Today the closest check goes from 0.5 to 0.7 and from "+5" to "+7", and then delivers the same bullet again to see that 0.7 stays.

Within that sequence I also deliver each bullet a second time straight after its first hit. The value must not move, and the recorder bound to `onHit` must hold exactly one entry for each bullet so far. This extends the existing once-only check from the value to the event, and it shows that the guard belongs to the bullet: the next bullet still counts even though the previous one has just been refused.

The second new test follows the shooting through to the avatar. A gate at z 4 starts at -0.4 and receives zero, one, two or three bullets before the run, so it is passed at -0.4, -0.2, 0 or 0.2. A rate gate gives half its value, which makes the gains -0.2, -0.1, 0 and 0.1. The first two must raise only `onPassDown` and the last two only `onPassUp`, and the event carries the gate's own value.

The case of exactly zero is worth having on its own. `Multiplier` documents `onPassUp` for a value of 0 or more, and two bullets on -0.4 arrive at that boundary. If the test for the sign were written as greater than zero, both the -0.2 and the 0.2 cases would still succeed, and only the zero case would fail. The rate must also stay where it was, because half of zero is zero.

There are two details of timing in that test. The avatar's rate changes at the start of the run, so I read the baseline after one frame and only then let it run twenty more, which at its running speed is enough to pass z 4. All bullets are spent before the first frame, so the avatar's new capsule never starts on top of a live one.

The last gap is about sliding gates. The present sliding test marks its gate with `isMoveZ` and checks that it drifts about 4 units forward after a hit. The header describes the flag as what makes a sliding gate drift once shot, so a gate without it should stay at z 30. The new case hits such a gate, checks that the value went from 1 to 1.2 so the hit certainly counted, and confirms that x still moves while z stays put after sixty frames.

The existing assertions all stay with the same expected values; only the way their bullets are written and delivered changes. I compare values after a hit with float tolerance, since each is a sum that is rounded to tenths. The new checks use `EventRecorder` and the gate's public fields, so the game code needs nothing new and no additional include is required.

@@ -55,6 +55,17 @@
       ] })";
 }
 
+// `count` bullets named Shot0, Shot1, ... as further scene entries, each with its leading comma.
+// They stand two units apart in height, so that their triggers do not touch each other.
+std::string Shots(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += R"(, { "name": "Shot)" + std::to_string(i) + R"(", "tag": "Bullet", "position": [0, )" +
+               std::to_string(2 * i) +
+               R"(, 0], "components": [{ "type": "Bullet" }, { "type": "SphereCollider", "isTrigger": true }] })";
+    return out;
+}
+
 class MultiplierTest : public testing_support::GameFixture {
 protected:
     // PlayerLevel has no assets section, yet Gate refers to mesh box and material m, so one is
@@ -80,6 +91,11 @@
             if (auto* m = t.GetChild(i).gameObject().GetComponent<Multiplier>()) out.push_back(m);
         return out;
     }
+    // Bullet `index` of those written by Shots(). Dereferenced unchecked, like GateAt.
+    SceneObject& ShotAt(int index) { return *scene.Find("Shot" + std::to_string(index)); }
+    // Delivers one bullet hit by hand. It takes the object and not its name, so that a test can
+    // hit again with a bullet that has already been stopped.
+    void Hit(Multiplier& g, SceneObject& shot) { g.OnTriggerEnter(*shot.GetComponent<Collider>()); }
     PlayerMovement* player = nullptr;
 };
 
@@ -126,19 +142,17 @@
 // The gate stands 30 units off and the trigger calls are made by hand, so the test controls when a
 // hit happens. A counted hit adds 0.2, and counting the same bullet twice would give 0.9.
 TEST_F(MultiplierTest, ABulletHitRaisesTheValueAndPopsTheLabel) {
-    Load(
-        ", " + Gate("G", {0, 0, 30}, kFixed) +
-        R"(, { "name": "Shot", "tag": "Bullet", "components": [{ "type": "Bullet" }, { "type": "SphereCollider", "isTrigger": true }] })");
+    Load(", " + Gate("G", {0, 0, 30}, kFixed) + Shots(1));
     Step();
     Multiplier& g = GateAt("G");
     EXPECT_EQ(g.mulTxt->text, "+5");
-    SceneObject& shot = *scene.Find("Shot");
-    g.OnTriggerEnter(*shot.GetComponent<Collider>());
+    SceneObject& shot = ShotAt(0);
+    Hit(g, shot);
     EXPECT_FLOAT_EQ(g.curRate, 0.7f);
     EXPECT_EQ(g.mulTxt->text, "+7");
     EXPECT_FALSE(shot.activeSelf()) << "the bullet stops in the gate";
     EXPECT_EQ(player->inactiveBullets.size(), 1u);
-    g.OnTriggerEnter(*shot.GetComponent<Collider>());
+    Hit(g, shot);
     EXPECT_FLOAT_EQ(g.curRate, 0.7f) << "a bullet already stopped this frame hits nothing more";
 
     const Vec3 rest = g.orgMulScale;
@@ -151,6 +165,82 @@
     }
     EXPECT_NEAR(peak, rest.x * 1.3f, rest.x * 0.03f) << "inc 0.3 at mid-time";
     EXPECT_EQ(g.mulTxt->transform().localScale(), rest) << "back at rest after 1 / 4 s";
+}
+
+// No frame runs between the hits, so the label and colours must come from the hit itself and not
+// from the refresh of the next frame.
+TEST_F(MultiplierTest, EachOfSeveralBulletsCountsOnceAndTurnsANegativeGatePositive) {
+    using testing_support::EventRecorder;
+    Load(", " + Gate("G", {0, 0, 30}, kFixed) + Shots(3));
+    Step();
+    Multiplier& g = GateAt("G");
+    EventRecorder& hits = EventRecorder::BindTo(g.onHit, Make("Hits"));
+    g.curRate = -0.5f;
+    struct Case {
+        float value;
+        const char* text;
+        Color color;
+    };
+    const Case cases[] = {
+        {-0.3f, "-3", Color(1, 0, 0, 1)}, {-0.1f, "-1", Color(1, 0, 0, 1)}, {0.1f, "+1", Color(0, 1, 1, 1)}};
+    int fired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SceneObject& shot = ShotAt(fired++);
+        Hit(g, shot);
+        EXPECT_FLOAT_EQ(g.curRate, c.value);
+        EXPECT_EQ(g.mulTxt->text, c.text);
+        EXPECT_EQ(g.mulMesh[0]->GetColor("_Color"), c.color);
+        EXPECT_EQ(g.mulMesh[1]->GetColor("_Color"), c.color);
+        Hit(g, shot);
+        EXPECT_FLOAT_EQ(g.curRate, c.value) << "the same bullet adds nothing more";
+        ASSERT_EQ(hits.values.size(), size_t(fired));
+        EXPECT_NEAR(hits.values.back(), c.value, 1e-5f);
+    }
+}
+
+// From -0.4 the bullets lead to -0.2, exactly 0 and 0.2. Zero already counts as passing upwards,
+// though half of it adds nothing to the rate.
+TEST_F(MultiplierTest, BulletsBeforeThePassDecideWhatTheGateGives) {
+    using testing_support::EventRecorder;
+    struct Case {
+        int shots;
+        float value, rateGain;
+        bool up;
+    };
+    const Case cases[] = {{0, -0.4f, -0.2f, false}, {1, -0.2f, -0.1f, false}, {2, 0.0f, 0.0f, true}, {3, 0.2f, 0.1f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shots);
+        scene.Clear();
+        Load(", " + Gate("G", {0.5f, 0, 4}, kFixed) + Shots(c.shots));
+        player->gameObject().AddComponent<CapsuleCollider>().height = 1.8f;
+        Multiplier& g = GateAt("G");
+        EventRecorder& ups = EventRecorder::BindTo(g.onPassUp, Make("Ups"));
+        EventRecorder& downs = EventRecorder::BindTo(g.onPassDown, Make("Downs"));
+        g.curRate = -0.4f;
+        for (int i = 0; i < c.shots; ++i) Hit(g, ShotAt(i));
+        Step();  // the avatar's own rise at the start of the run
+        const float rate = player->bulletData.curSpeed;
+        Step(20);
+        EXPECT_NEAR(player->bulletData.curSpeed, rate + c.rateGain, 1e-5f);
+        const std::vector<float>& passed = c.up ? ups.values : downs.values;
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_NEAR(passed[0], c.value, 1e-5f);
+        EXPECT_TRUE((c.up ? downs.values : ups.values).empty());
+    }
+}
+
+TEST_F(MultiplierTest, ASlidingGateNotMarkedToDriftKeepsItsZWhenShot) {
+    Load(", " + Gate("G", {2, 0, 30}, R"("twinned": true, "isMoveable": true, "curRate": 1)") + Shots(1));
+    Step();
+    Multiplier& g = GateAt("G");
+    Hit(g, ShotAt(0));
+    EXPECT_FLOAT_EQ(g.curRate, 1.2f) << "the hit counted";
+    const float x = g.transform().position().x;
+    Step();
+    EXPECT_NE(g.transform().position().x, x) << "it slides on";
+    Step(59);
+    EXPECT_EQ(g.transform().position().z, 30.0f);
 }
 
 // A rate gain is half the gate's value after the cap, a range gain four times it: 3 is cut to 2
@@ -244,9 +334,8 @@
 }
 
 TEST_F(MultiplierTest, ASlidingGateReversesPastItsBoundaryAndDriftsForwardOnceShot) {
-    Load(
-        ", " + Gate("G", {2, 0, 30}, R"("twinned": true, "isMoveable": true, "isMoveZ": true, "curRate": 1)") +
-        R"(, { "name": "Shot", "tag": "Bullet", "components": [{ "type": "Bullet" }, { "type": "SphereCollider", "isTrigger": true }] })");
+    Load(", " + Gate("G", {2, 0, 30}, R"("twinned": true, "isMoveable": true, "isMoveZ": true, "curRate": 1)") +
+         Shots(1));
     Multiplier& g = GateAt("G");
     // At the level's speed of 6, twenty steps would cover only 4 units. At 30 the gate may go 0.4,
     // 1.4, 2.4, 3.4, turn, and reach -3.6 seven frames later, so both ends are met.
@@ -268,7 +357,7 @@
     EXPECT_GE(reversals, 2);
     EXPECT_EQ(g.transform().position().z, 30.0f) << "no drift before the first hit";
 
-    g.OnTriggerEnter(*scene.Find("Shot")->GetComponent<Collider>());
+    Hit(g, ShotAt(0));
     // Drifting 4 units at 3 a second takes 40 frames, so 60 leave time to show that it stops.
     // Movement comes in steps of 0.1, so the gate may end up to one step past 34.
     Step(60);
@@ -353,9 +442,7 @@
     for (const Case& c : {Case{0.5f, true}, Case{1.2f, true}, Case{-0.4f, false}}) {
         SCOPED_TRACE(c.value);
         scene.Clear();
-        Load(
-            ", " + Gate("G", {0.5f, 0, 4}, kFixed) +
-            R"(, { "name": "Shot", "tag": "Bullet", "components": [{ "type": "Bullet" }, { "type": "SphereCollider", "isTrigger": true }] })");
+        Load(", " + Gate("G", {0.5f, 0, 4}, kFixed) + Shots(1));
         player->gameObject().AddComponent<CapsuleCollider>().height = 1.8f;
         Multiplier& g = GateAt("G");
         EventRecorder& hits = EventRecorder::BindTo(g.onHit, Make("Hits"));
@@ -364,7 +451,7 @@
         // The hit adds 0.2, so starting that much lower brings the gate to the case's value, for
         // instance from 0.3 to 0.5. The hit event must carry the raised value.
         g.curRate = c.value - 0.2f;
-        g.OnTriggerEnter(*scene.Find("Shot")->GetComponent<Collider>());
+        Hit(g, ShotAt(0));
         ASSERT_EQ(hits.values.size(), 1u);
         EXPECT_NEAR(hits.values[0], c.value, 1e-5f);
         Step(20);
